Let a developer choose how many lines the Linia1MG fuzz tests feed, through an environment variable named LINIA1MG_FUZZ_LINES. Today a time budget or a fixed cap ends each run, so a slower build, such as the sanitizer one, covers fewer lines than a fast one. With a count set, each test should feed that many lines however long it takes. A malformed or non-positive count should fail the test, and an unset or empty variable should change nothing.

The loop in feed runs while n is below kMaxLines and the clock is before end, which is kBudget, 1200 milliseconds, after the start. Whichever limit is reached first ends the run. The comment on kBudget already admits that the sanitizer build gets through fewer lines, and the comment above the closing expectations says that the counts vary with the machine's speed although the seed is fixed. So the generator produces a repeatable sequence, but the clock decides how much of it is used. The sanitizer build, which is the one most likely to notice a bad memory access, sees the shortest part of it.

Raising kBudget would slow every ordinary run and would still leave the end point to the machine. A variable holding a number of seconds would have the same flaw. A line count fits better, because with the same build and seed it fixes exactly which lines are fed. It also keeps n, parsed and raised safely within int, since the count is itself an int. When a count is given, I let it replace both limits. If the cap of 300000 still applied, a larger request would be cut short without a word.

Suppose a sanitizer build manages 40000 lines within the budget. At present it stops there, while a faster build goes on towards 300000. With LINIA1MG_FUZZ_LINES set to 300000, both feed 300000 lines unless a check fails first. A value of 500000 has no effect at present, and no run can pass 300000 lines; with the new condition the loop goes on to 500000. With the variable unset or empty, requested stays 0, so maxLines is kMaxLines and the clock is still checked, which is the present behaviour.

A value such as "10k" must not fall back to the default, because the developer would believe that a long run had taken place. QByteArray::toInt reports it as invalid, and the assertion at the top of feed then fails with the name of the variable. Zero, negative numbers and values beyond int fail in the same way. I read the text as decimal through qgetenv and toInt, because qEnvironmentVariableIntValue would take a leading zero as octal. The closing expectations stay as they are, so a very small count fails: 50 lines can never give more than 100 parsed ones. That is reasonable, since such a run proves little, and the comment on the variable should say so.

The choice of limits draws nothing from rng, so the sequence of lines and resets is the same with or without a count. The comment on feed and the one about varying counts need a correction, because both describe only the timed run. To check the option, I would run the tests twice with the same count and compare the printed totals, then once with "10k" to see the assertion fail. A long count may also run into a time limit set by the test runner, which still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cmath>
@@ -26,6 +28,23 @@
 constexpr auto kBudget = std::chrono::milliseconds(1200);
 // The cap on lines when the machine feeds more than this within the budget.
 constexpr int kMaxLines = 300000;
+// Environment variable with the number of lines to feed in each test. It replaces both limits
+// above, so a slow build covers the same lines as a fast one. The checks at the end of feed stay,
+// so a count of 100 or less always fails.
+constexpr char kLinesVariable[] = "LINIA1MG_FUZZ_LINES";
+
+// Sets lines to the count asked for, or to 0 when the variable is unset or empty. Returns false
+// when it holds anything but a positive decimal number that fits an int.
+bool readRequestedLines(int& lines)
+{
+    lines = 0;
+    const QByteArray text = qgetenv(kLinesVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    lines = text.toInt(&ok);
+    return ok && lines > 0;
+}
 
 // The device's date and time, then one blank and a one-decimal value in [-50, 150) per channel;
 // the seeds ask for 20, 64 and 70 channels.
@@ -154,14 +173,18 @@
     return out + (line.size() > 120 ? "... (" + std::to_string(line.size()) + " bytes)" : "");
 }
 
-// Feeds lines from next() until the budget is spent; stops at the first broken rule.
+// Feeds lines from next() until the budget or the cap is reached, or exactly as many as the
+// environment asks for; stops at the first broken rule.
 template <typename Next>
 void feed(Next next, std::mt19937_64& rng)
 {
+    int requested = 0;
+    ASSERT_TRUE(readRequestedLines(requested)) << kLinesVariable << " must hold a positive number of lines";
+    const int maxLines = requested > 0 ? requested : kMaxLines;
     Linia1MG line;
     int parsed = 0, raised = 0;
     const auto end = Clock::now() + kBudget;
-    for (int n = 0; n < kMaxLines && Clock::now() < end; ++n) {
+    for (int n = 0; n < maxLines && (requested > 0 || Clock::now() < end); ++n) {
         // Zeruj runs when the line asks for it, or about once in 50 lines. Otherwise each line is
         // read on top of the state the earlier ones left.
         if (line.resetPending || rng() % 50 == 0)
@@ -192,7 +215,7 @@
         }
     }
     // At least one conversion error shows the inputs reached that path. The printed counts vary
-    // with the machine's speed even though the seed is fixed.
+    // with the machine's speed even though the seed is fixed, unless a line count was asked for.
     EXPECT_GT(parsed, 100);
     EXPECT_GT(raised, 0) << "the inputs never reached a conversion error";
     std::printf("%d lines parsed, %d raised the conversion error\n", parsed, raised);
